The render-to-texture tests would miss a picture that lands in the wrong place. The offscreen read-back compares two identical rows, the multisample test resolves one flat colour, and the two-attachment test fills both textures uniformly. A vertically flipped result would pass all three. Drawing an offscreen target's texture into the window is not tested either, although that is the usual reason to render offscreen. Please make these tests pin where pixels end up, including row order, for plain, multisampled and two-attachment targets, and cover sampling a target in a window pass. Existing checks must stay as strict as they are.

The existing checks on render textures compare colours carefully but say very little about position. In the offscreen read-back, the image is 4 by 2 and the two `expect_area` calls split it into a left and a right half. Each half spans both rows, and the comment beside the image says outright that the row order does not matter. The test therefore notices a wrong column, but it cannot notice that the two rows are exchanged.

The multisample test is weaker still in this respect. It reads the resolved texture and expects blue in every pixel of a 4 by 4 image. That proves the resolve takes place before the read, which is worth keeping. However, a resolve that flips the image, or copies one corner over the whole texture, produces exactly the same blue. The two-attachment test has the same shape: one texture is entirely red and the other entirely cyan, so only a swap between the textures can be seen.

The cure is a picture without symmetry. `TexturedQuadShowsEachTexelInItsQuadrant` already has one: a 2 by 2 texture in red, green, blue and white, drawn over the full target. No flip or rotation maps that picture onto itself, so any such mistake puts a wrong colour in at least one quarter. I want to reuse it for the offscreen cases instead of inventing a different pattern for each test, so I give it the name `four_colors` and let the window test use it too.

The checks need a shared form as well. `expect_quadrants` takes the image, its width and height, and the four colours in image order, and it calls `expect_area` once per quarter. Passing the size explicitly is slightly redundant, but it spares me from assuming anything about the members of `Image`. Since `expect_area` still does the comparison, a failure still names the pixel. The window test keeps the same four areas and the same four colours, so it loses no strictness.

Row order deserves care because two conventions meet here. `frame()` returns its image with the top row first, while a texture read-back begins with the row that GL stores first, which is the bottom of clip space. The comment above `expect_area` says that rows are counted from the top, and that is only right for the first kind. I correct it, since the new checks depend on the distinction and a reader could otherwise take the expectations for a mistake.

In practice this means that the window checks pass the colours with the two pairs exchanged, blue and white first, then red and green. The read-back checks pass `four_colors` unchanged. I considered flipping the read-back inside a helper so that both kinds of image would look alike. That would hide the very property I want to pin, and a mistake in the flip could cancel out a mistake in the back end.

Three cases need the same offscreen pass, so the fixture gets `render_four_colors`. It creates the texture, begins the given pass with a black clear, applies a default pipeline, draws the full quad and ends the pass. It creates the texture before the pass begins, as the window test does. The helper takes only a `RenderPassId`, because the plain and the multisampled targets then differ solely in how their pass is made.

The first new case draws into a 4 by 2 target and reads it back. As an example, take pixel (0, 0) of the read-back. With the present picture, the left half is green in both rows, so exchanging the rows leaves that pixel green and the check passes. With the new picture, (0, 0) must be red, and exchanged rows would put blue there, which fails at once.

The same picture also guards the viewport. Suppose the pass kept an 8 by 8 viewport while drawing into the 4 by 2 target. The target would then show only the lower half of the bottom left quarter of the quad, and all eight pixels would be red. The check for the second quarter would fail at (2, 0), where green is expected. I therefore keep the target's size different from the window's and also not square.

The second new case uses the offscreen texture as the source of a draw into the window. This covers two things that a read-back cannot: the texture must be usable for sampling right after its pass, and the window pass must again cover the window's full size. If the smaller viewport survived, the window would stay black outside a 4 by 2 corner. I do not commit a frame between the two passes, because rendering to a texture and using it within one frame is the normal pattern.

Filtering matters in this case. Four columns are stretched over eight, so linear filtering would mix neighbouring texels next to the middle and an exact comparison would fail there. I do not want to depend on the default filter of a render texture, so I set nearest filtering without mipmaps explicitly. Window column 3 then samples at u = 3.5 / 8, which is 1.75 texels and lies in texel 1, still red in the bottom rows. Column 4 gives 2.25 texels and lies in texel 2, which is green.

For multisampling, I keep the blue clear and its check, and then run the same pass again with the picture. Using the pass twice is deliberate, because the second result must replace the first in the resolved texture. A resolve that happened only once would leave blue at (0, 0), where red is now expected. The borders between the colours fall between pixels of the 4 by 4 target, and all samples of one pixel get the same colour, so averaging them gives exact values and needs no tolerance.

The two-attachment shader writes the tint and its inverse and ignores the texture, so the four colours cannot serve there. Instead I draw the bottom half with a red tint and the top half with a blue one. In the 2 by 2 read-backs, row 0 must be red in the first texture and cyan in the second, and row 1 must be blue and yellow. The halves meet at clip y 0, which is the border between the two rows. Together they cover the whole target, so the expectations do not depend on how the clear treats the second attachment.

I leave scissored offscreen passes out. The existing expectations do not settle from which edge a rectangle should count in a texture, and a test should not decide that by accident. Everything I do expect follows from GL's coordinate rules together with the orientation that the window test already establishes, so the back end should pass as it stands. If one of these checks fails, it points to a fault in rendering and not to a new requirement.

@@ -72,7 +72,8 @@
   return {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), std::uint8_t(a)};
 }
 
-// Every pixel of the rectangle (x0, y0)-(x1, y1), rows from the top, has the colour.
+// Every pixel of the rectangle (x0, y0)-(x1, y1) has the colour. Rows count from the image's first
+// one, which is the top row in an image from frame() and the bottom row in a texture read back.
 void expect_area(const Image& image, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1,
                  Rgba color) {
   // x1 and y1 are exclusive, so neighbouring areas can share an edge value. ASSERT_EQ returns from
@@ -83,6 +84,22 @@
       ASSERT_EQ(image.pixel(x, y), color) << "pixel (" << x << ", " << y << ")";
     }
   }
+}
+
+// Texels for texture_2x2(). All four differ, so a picture that is flipped, turned or cut off shows
+// a wrong colour in at least one quarter.
+const std::array<Rgba, 4> four_colors{rgba(255, 0, 0), rgba(0, 255, 0), rgba(0, 0, 255), rgba(255, 255, 255)};
+
+// The colours fill the quarters of a width x height image: the first two share the half with the
+// image's first row, the last two the other half. Both sides have to be even.
+void expect_quadrants(const Image& image, std::uint32_t width, std::uint32_t height,
+                      const std::array<Rgba, 4>& colors) {
+  const std::uint32_t mid_x = width / 2;
+  const std::uint32_t mid_y = height / 2;
+  expect_area(image, 0, 0, mid_x, mid_y, colors[0]);
+  expect_area(image, mid_x, 0, width, mid_y, colors[1]);
+  expect_area(image, 0, mid_y, mid_x, height, colors[2]);
+  expect_area(image, mid_x, mid_y, width, height, colors[3]);
 }
 
 // Fixture that gives each test its own GL context and quad. A test begins a pass, applies a
@@ -164,6 +181,16 @@
     return id;
   }
 
+  // A whole pass that draws four_colors over all of its target. The texture is made before the
+  // pass begins, so only drawing happens inside it.
+  void render_four_colors(RenderPassId pass) {
+    const TextureId texture = texture_2x2(four_colors);
+    context->begin_pass(pass, std::nullopt, std::nullopt, PassAction::clear_color(0, 0, 0, 1));
+    context->apply_pipeline(pipeline());
+    draw_quad(texture);
+    context->end_render_pass();
+  }
+
   // Call this after end_render_pass(). The image comes back with its top row first, the opposite
   // of GL's own order.
   Image frame() {
@@ -188,18 +215,14 @@
 
 TEST_F(GlRender, TexturedQuadShowsEachTexelInItsQuadrant) {
   // The texture's first row lands at the bottom of the target.
-  const TextureId texture = texture_2x2({rgba(255, 0, 0), rgba(0, 255, 0), rgba(0, 0, 255), rgba(255, 255, 255)});
+  const TextureId texture = texture_2x2(four_colors);
   context->begin_default_pass(PassAction::clear_color(0, 0, 0, 1));
   context->apply_pipeline(pipeline());
   draw_quad(texture);
   context->end_render_pass();
-  const Image image = frame();
   // Image rows count from the top, so rows 4 to 7 are clip y -1 to 0, where v runs from 0 to 0.5
-  // and picks the first texture row: red, then green.
-  expect_area(image, 0, 4, 4, 8, rgba(255, 0, 0));
-  expect_area(image, 4, 4, 8, 8, rgba(0, 255, 0));
-  expect_area(image, 0, 0, 4, 4, rgba(0, 0, 255));
-  expect_area(image, 4, 0, 8, 4, rgba(255, 255, 255));
+  // and picks the first texture row: red, then green. The second texture row comes first here.
+  expect_quadrants(frame(), size, size, {four_colors[2], four_colors[3], four_colors[0], four_colors[1]});
 }
 
 TEST_F(GlRender, UniformsPlaceAndTintTheQuad) {
@@ -308,9 +331,44 @@
   // Four columns by two rows at four bytes per pixel, as the default format is Rgba8.
   std::vector<std::uint8_t> pixels(4 * 2 * 4);
   context->texture_read_pixels(target, pixels);
-  const Image image{4, 2, pixels};  // both rows are alike, so row order does not matter
+  const Image image{4, 2, pixels};  // both rows are alike; the next test checks their order
   expect_area(image, 0, 0, 2, 2, rgba(0, 255, 0));
   expect_area(image, 2, 0, 4, 2, rgba(0, 0, 0));
+}
+
+TEST_F(GlRender, OffscreenPassKeepsTheRowOrderOfATexture) {
+  TextureParams params;
+  // Neither square nor as large as the window: under a viewport of 8 x 8 the whole target would
+  // show the first texel only.
+  params.width = 4;
+  params.height = 2;
+  const TextureId target = context->new_render_texture(params);
+  render_four_colors(context->new_render_pass(target, std::nullopt));
+
+  std::vector<std::uint8_t> pixels(4 * 2 * 4);
+  context->texture_read_pixels(target, pixels);
+  // The bottom of clip space is the target's first row, so the colours come back in the order in
+  // which they were uploaded, not with the top row first as from frame().
+  expect_quadrants(Image{4, 2, pixels}, 4, 2, four_colors);
+}
+
+TEST_F(GlRender, WindowPassSamplesAnOffscreenTarget) {
+  TextureParams params;
+  params.width = 4;
+  params.height = 2;
+  const TextureId target = context->new_render_texture(params);
+  // Four columns are stretched over eight; linear filtering would mix the colours at the middle.
+  context->texture_set_filter(target, FilterMode::Nearest, MipmapFilter::None);
+  render_four_colors(context->new_render_pass(target, std::nullopt));
+
+  // Both passes belong to one frame. The window pass has to return to the window's own size, or
+  // the quad would fill only a 4 x 2 corner of it.
+  context->begin_default_pass(PassAction::clear_color(0, 0, 0, 1));
+  context->apply_pipeline(pipeline());
+  draw_quad(target);
+  context->end_render_pass();
+  // The same picture as if the 2 x 2 texture had been drawn straight into the window.
+  expect_quadrants(frame(), size, size, {four_colors[2], four_colors[3], four_colors[0], four_colors[1]});
 }
 
 TEST_F(GlRender, ReadBackOfOddRowsWritesOnlyTheImage) {
@@ -375,6 +433,12 @@
   // the clear and this read, the resolve must be finished when the pass ends.
   context->texture_read_pixels(resolved, pixels);
   expect_area(Image{4, 4, pixels}, 0, 0, 4, 4, rgba(0, 0, 255));
+
+  // The same pass once more, now with a picture: it has to replace the blue and arrive unflipped.
+  // The colours meet on pixel borders, so all samples of a pixel agree and the average is exact.
+  render_four_colors(pass);
+  context->texture_read_pixels(resolved, pixels);
+  expect_quadrants(Image{4, 4, pixels}, 4, 4, four_colors);
 }
 
 TEST_F(GlRender, TwoColourAttachments) {
@@ -398,6 +462,21 @@
   // With tint (1, 0, 0, 1) the inverse is (0, 1, 1) and alpha is 1 - 1 + 1 = 1. Different colours
   // in the two textures show that the outputs were not swapped or duplicated.
   expect_area(Image{2, 2, second}, 0, 0, 2, 2, rgba(0, 255, 255));
+
+  // Red in the bottom half and blue in the top half, so that each texture has two different rows.
+  // The halves cover the whole target between them and meet on the border between the rows.
+  context->begin_pass(pass, std::nullopt, std::nullopt, PassAction::clear_color(0, 0, 0, 1));
+  context->apply_pipeline(pipeline(two_targets_fragment));
+  draw_quad(white, Uniforms{{0.0f, -0.5f, 1.0f, 0.5f}, {1, 0, 0, 1}});
+  draw_quad(white, Uniforms{{0.0f, 0.5f, 1.0f, 0.5f}, {0, 0, 1, 1}});
+  context->end_render_pass();
+  context->texture_read_pixels(colors[0], first);
+  context->texture_read_pixels(colors[1], second);
+  // Row 0 of a texture read back is the bottom one. The second texture holds the inverse colours.
+  expect_area(Image{2, 2, first}, 0, 0, 2, 1, rgba(255, 0, 0));
+  expect_area(Image{2, 2, first}, 0, 1, 2, 2, rgba(0, 0, 255));
+  expect_area(Image{2, 2, second}, 0, 0, 2, 1, rgba(0, 255, 255));
+  expect_area(Image{2, 2, second}, 0, 1, 2, 2, rgba(255, 255, 0));
 }
 
 TEST_F(GlRender, ShaderErrorsComeFromTheCompiler) {
